Holding Ctrl+] or Ctrl+P makes the velocity or acceleration arrows flicker, because the display flag is flipped again on every key repeat. Whether the arrows end up shown depends on when the key is released. Holding Ctrl with F5 to F12 likewise sets the same minimum bpm again and prints the same console line on every repeat. These Ctrl commands should take effect once per key press, however long the key is held. Keys that change a value in steps, including Ctrl with R, T, Y and U, must keep repeating as they do today.

The key tables mix two sorts of command under one firing rule. Some keys nudge a value, and for those auto-repeat is what the player wants. Others flip a flag or set a minimum, and those are complete after one action. The trouble is that a row's firing rule belongs to the key, while the kind of command depends on the modifier held with it.

The clearest case is the "]" row. It fires as `fires::typed` with `seventh` and `sixtyfourth`, which suits changing or rotating the drones' velocity. With Ctrl, the same row calls `flip_display` on `k.info.vel`. `flip_display` inverts the flag unconditionally, so every repeat inverts it again. The "p" row has the same shape with `k.info.accel`. The "k" row also uses `flip_display`, but it is `fires::press`, so it does not suffer.

Take `info.vel` at 0, an input tick short enough to follow the repeats, and Ctrl+] held for 0.15 s. The press sets the flag to 1. The first repeat comes after 1/7 s, about 0.143 s, and sets it back to 0, so the arrows flash and the command appears not to work. Held for longer, the flag flips every 1/64 s and its final value is a matter of luck. Under the new rule the press sets it to 1, and the repeats leave it there.

The step table has a milder form of the same fault. Every row is tested with `key_typed(row.key, third, twentieth)`, whichever action is then chosen. For F5 to F12 the Ctrl action is one of the `minimum_..._bpm` functions, which sets or clears a minimum and prints a line. Holding Ctrl+F5 for one second gives the press, a repeat at 1/3 s and then one every 0.05 s, which comes to 15 identical lines. The minimum is right after the first one, so the other 14 only push useful text out of the console. The new behaviour is one line.

The simplest idea is to change the firing rule of the affected rows to `fires::press`, but that takes the repeat away from the velocity and acceleration changes on the same keys. Splitting "]" and "p" into two rows each is no better. The tables also supply the key names through `tir_key_names`, which the help test uses, so a second row would name the key twice. The two rows would also have to agree on who reacts to which modifier.

For the display flags I put the test inside `flip_display`, which now takes the key and returns early unless `key_pressed` says that the key went down at this tick. That covers both faulty callers and the harmless "k" row with one condition, and any later flag that uses the function gets the same protection. The function's `tir&` parameter is not used in its body, so the key takes its place and the calls stay as short as they are. The early return gives 0, the same result as a flip, so the tick carries on as before.

For the step table the rule has to be stated per row, because the Ctrl actions are not all alike. On "r", "t", "y" and "u" the Ctrl action is the same depth change as the plain one, and the trail and handle keys pass the same function for all three cases. Those must go on repeating. So `step_row` gets a `ctrl_when` field that reuses the existing `fires` values: `press` for the F-key rows and `typed` for the rest. I write it out in every row rather than relying on a default, so that whoever adds a row has to decide.

Choosing the action now involves three conditions, so I move it out of the loop in `handle_input` into a small function, `step_action`. It tests Shift first, as the present expression does, then falls back to the plain action when Ctrl is up. Only the Ctrl branch looks at `ctrl_when`. It returns `nullptr` for a repeat of a press-only command, and the loop already treats a null action as nothing to do. The row still counts as the one that fired and the loop still breaks after it, so the order of the table keeps its meaning.

I keep the call to `key_typed` ahead of the press test in both tables. It owns the key's repeat time, and its declaration says that it sets that time on the press. If the press were tested first and `key_typed` skipped, a player who lets go of Ctrl while still holding "]" could get a velocity change at once, from a stale repeat time. With the present order the repeat schedule is exactly what it is today, and only the action on a repeat is suppressed.

One consequence is noticeable. If F5 is already being held and Ctrl is added later, the next repeat currently sets the minimum. Afterwards it does nothing until F5 is pressed again. The same goes for adding Ctrl to a held "]" or "p". I think this is right, since the player was in the middle of a continuous change and should not trigger a switch by brushing a modifier. Shift combined with Ctrl also keeps its present meaning: "]" rotates, "p" flips and the step table takes the Shift action.

A test should hold Ctrl+] across several repeat intervals and check that `info.vel` has flipped exactly once, then release and press again and see it flip back. The same belongs to Ctrl+P with `info.accel`. For the step table, holding Ctrl+F5 past 1/3 s should produce one console line and leave the gater's minimum at its bpm.

The opposite direction needs pinning too, because it is the easier one to break. Holding "]" without a modifier must keep changing the velocity, and holding Ctrl+T must keep raising the AM depth on repeats. A single tap of each Ctrl command should give the same flag, minimum and text as now.

@@ -1,7 +1,8 @@
 // The microtonal keyboard's input: the mouse over the board and the key map. The key map is two
 // tables read in order. In the first, the first row whose key fires is handled and the input goes
 // on to the second, whose first firing row ends the tick; a row of the second table has an action
-// for its key alone, with Shift (tested first) and with Ctrl.
+// for its key alone, with Shift (tested first) and with Ctrl. A Ctrl action that flips a display
+// flag or sets a minimum bpm acts once a press, though its key repeats for the other actions.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -61,8 +62,10 @@
 
 const double third = 1.0 / 3, twentieth = 0.05, seventh = 1.0 / 7, sixtyfourth = 1.0 / 64;
 
-// a flag of tir_info that a menu checkbutton shows, flipped, the checkbutton's listener told
-int flip_display(tir& k, int& flag, tir_menu::check c) {
+// a flag of tir_info that a menu checkbutton shows, flipped, the checkbutton's listener told; only
+// at the press of the key, as the key's row may repeat while it is held
+int flip_display(int key, int& flag, tir_menu::check c) {
+  if (!key_pressed(key)) return 0;
   flag = !flag;
   keyboard_menu().set_check(c, flag, 1);
   return 0;
@@ -104,7 +107,7 @@
      }},
     {"]", SDLK_RIGHTBRACKET, fires::typed, seventh, sixtyfourth, [](tir& k) {
        if (shift_down()) k.drones.rotate_velocity(-keyboard_menu().step(tir_menu::rotate_drone_velocity));
-       else if (ctrl_down()) flip_display(k, k.info.vel, tir_menu::velocity);
+       else if (ctrl_down()) flip_display(SDLK_RIGHTBRACKET, k.info.vel, tir_menu::velocity);
        else k.drones.change_velocity(keyboard_menu().step(tir_menu::drone_velocity));
        return 0;
      }},
@@ -113,7 +116,7 @@
        return 0;
      }},
     {"p", SDLK_p, fires::typed, seventh, sixtyfourth, [](tir& k) {
-       if (ctrl_down()) flip_display(k, k.info.accel, tir_menu::acceleration);
+       if (ctrl_down()) flip_display(SDLK_p, k.info.accel, tir_menu::acceleration);
        else k.drones.change_acceleration(keyboard_menu().step(tir_menu::drone_acceleration));
        return 0;
      }},
@@ -145,7 +148,7 @@
     {"/", SDLK_SLASH, fires::press, 0, 0, [](tir& k) { k.drones.mute(); return 0; }},
     {"j", SDLK_j, fires::press, 0, 0, [](tir& k) { k.toggle_modulation_target(); return 0; }},
     {"\\", SDLK_BACKSLASH, fires::press, 0, 0, [](tir& k) { k.set_key_to_pitch_at_cursor(); return 0; }},
-    {"k", SDLK_k, fires::press, 0, 0, [](tir& k) { return flip_display(k, k.info.anchor, tir_menu::anchors); }},
+    {"k", SDLK_k, fires::press, 0, 0, [](tir& k) { return flip_display(SDLK_k, k.info.anchor, tir_menu::anchors); }},
     {"Insert", SDLK_INSERT, fires::press, 0, 0, [](tir& k) {
        k.drones.snap = !k.drones.snap;
        keyboard_menu().set_check(tir_menu::snap_drones, k.drones.snap, 0);
@@ -166,6 +169,7 @@
   const char* name;
   int key;
   action plain, shift, ctrl;  // nullptr: nothing for this key with this modifier
+  fires ctrl_when;  // press: ctrl acts at the press alone; typed: it repeats as plain and shift do
 };
 
 using mod = tir::modulation;
@@ -214,46 +218,55 @@
 const step_row step_table[] = {
     {"F5", SDLK_F5, [](tir& k) { k.change_pattern_bpm(k.voice.gr, -k.gater_bpm_step); },
      [](tir& k) { k.lower_step(k.gater_bpm_step, -1, "delta_gater_bpm = ", 1); },
-     [](tir& k) { minimum_gater_bpm(k, 1); }},
+     [](tir& k) { minimum_gater_bpm(k, 1); }, fires::press},
     {"F6", SDLK_F6, [](tir& k) { k.change_pattern_bpm(k.voice.gr, k.gater_bpm_step); },
      [](tir& k) { k.raise_step(k.gater_bpm_step, 1, "delta_gater_bpm = "); },
-     [](tir& k) { minimum_gater_bpm(k, 0); }},
+     [](tir& k) { minimum_gater_bpm(k, 0); }, fires::press},
     {"F7", SDLK_F7, [](tir& k) { k.change_bpm_by_target(mod::fm, k.voice.fm, -k.fm_bpm_step); },
      [](tir& k) { k.lower_step(k.fm_bpm_step, -1, "delta_fm_bpm = ", 1); },
-     [](tir& k) { minimum_modulator_bpm("FM", k.voice.fm, drone_fm, 1); }},
+     [](tir& k) { minimum_modulator_bpm("FM", k.voice.fm, drone_fm, 1); }, fires::press},
     {"F8", SDLK_F8, [](tir& k) { k.change_bpm_by_target(mod::fm, k.voice.fm, k.fm_bpm_step); },
      [](tir& k) { k.raise_step(k.fm_bpm_step, 1, "delta_fm_bpm = "); },
-     [](tir& k) { minimum_modulator_bpm("FM", k.voice.fm, drone_fm, 0); }},
+     [](tir& k) { minimum_modulator_bpm("FM", k.voice.fm, drone_fm, 0); }, fires::press},
     {"F9", SDLK_F9, [](tir& k) { k.change_bpm_by_target(mod::am, k.voice.am, -k.am_bpm_step); },
      [](tir& k) { k.lower_step(k.am_bpm_step, -1, "delta_am_bpm = ", 1); },
-     [](tir& k) { minimum_modulator_bpm("AM", k.voice.am, drone_am, 1); }},
+     [](tir& k) { minimum_modulator_bpm("AM", k.voice.am, drone_am, 1); }, fires::press},
     {"F10", SDLK_F10, [](tir& k) { k.change_bpm_by_target(mod::am, k.voice.am, k.am_bpm_step); },
      [](tir& k) { k.raise_step(k.am_bpm_step, 1, "delta_am_bpm = "); },
-     [](tir& k) { minimum_modulator_bpm("AM", k.voice.am, drone_am, 0); }},
+     [](tir& k) { minimum_modulator_bpm("AM", k.voice.am, drone_am, 0); }, fires::press},
     {"F11", SDLK_F11, [](tir& k) { change_octave_shift_bpm(k, -k.octave_shift_bpm_step); },
      [](tir& k) { k.lower_step(k.octave_shift_bpm_step, -1, "delta_octave_shift_bpm = ", 1); },
-     [](tir&) { minimum_octave_shift_bpm(1); }},
+     [](tir&) { minimum_octave_shift_bpm(1); }, fires::press},
     {"F12", SDLK_F12, [](tir& k) { change_octave_shift_bpm(k, k.octave_shift_bpm_step); },
      [](tir& k) { k.raise_step(k.octave_shift_bpm_step, 1, "delta_octave_shift_bpm = "); },
-     [](tir&) { minimum_octave_shift_bpm(0); }},
+     [](tir&) { minimum_octave_shift_bpm(0); }, fires::press},
     {"r", SDLK_r, [](tir& k) { change_am_depth(k, -*k.am_step_in_force); },
      [](tir& k) { k.lower_step(*k.am_step_in_force, -keyboard_menu().step(tir_menu::am_depth), "delta_am_depth = ", 0); },
-     [](tir& k) { change_am_depth(k, -*k.am_step_in_force); }},
+     [](tir& k) { change_am_depth(k, -*k.am_step_in_force); }, fires::typed},
     {"t", SDLK_t, [](tir& k) { change_am_depth(k, *k.am_step_in_force); },
      [](tir& k) { k.raise_step(*k.am_step_in_force, keyboard_menu().step(tir_menu::am_depth), "delta_am_depth = "); },
-     [](tir& k) { change_am_depth(k, *k.am_step_in_force); }},
+     [](tir& k) { change_am_depth(k, *k.am_step_in_force); }, fires::typed},
     {"y", SDLK_y, [](tir& k) { change_fm_depth(k, -k.fm_depth_step); },
      [](tir& k) { k.lower_step(k.fm_depth_step, -keyboard_menu().step(tir_menu::fm_depth), "delta_fm_depth = ", 1); },
-     [](tir& k) { change_fm_depth(k, -k.fm_depth_step); }},
+     [](tir& k) { change_fm_depth(k, -k.fm_depth_step); }, fires::typed},
     {"u", SDLK_u, [](tir& k) { change_fm_depth(k, k.fm_depth_step); },
      [](tir& k) { k.raise_step(k.fm_depth_step, keyboard_menu().step(tir_menu::fm_depth), "delta_fm_depth = "); },
-     [](tir& k) { change_fm_depth(k, k.fm_depth_step); }},
+     [](tir& k) { change_fm_depth(k, k.fm_depth_step); }, fires::typed},
     // the selected drones' trails and handles, with or without a modifier
-    {"-", SDLK_MINUS, shorter_trails, shorter_trails, shorter_trails},
-    {"=", SDLK_EQUALS, longer_trails, longer_trails, longer_trails},
-    {"9", SDLK_9, smaller_handles, smaller_handles, smaller_handles},
-    {"0", SDLK_0, larger_handles, larger_handles, larger_handles},
+    {"-", SDLK_MINUS, shorter_trails, shorter_trails, shorter_trails, fires::typed},
+    {"=", SDLK_EQUALS, longer_trails, longer_trails, longer_trails, fires::typed},
+    {"9", SDLK_9, smaller_handles, smaller_handles, smaller_handles, fires::typed},
+    {"0", SDLK_0, larger_handles, larger_handles, larger_handles, fires::typed},
 };
+
+// step_action: what a row whose key fired does with the modifiers held; nullptr for nothing, as
+// when the key only repeats and its Ctrl action acts at the press alone.
+action step_action(const step_row& row) {
+  if (shift_down()) return row.shift;
+  if (!ctrl_down()) return row.plain;
+  if (row.ctrl_when == fires::press && !key_pressed(row.key)) return nullptr;
+  return row.ctrl;
+}
 
 }  // namespace
 
@@ -283,7 +296,7 @@
   }
   for (const step_row& row : step_table) {
     if (!key_typed(row.key, third, twentieth)) continue;
-    action a = shift_down() ? row.shift : (ctrl_down() ? row.ctrl : row.plain);
+    action a = step_action(row);
     if (a) a(*this);
     break;
   }
